When writing an imported report fails partway, the year is left broken. If one previous section file cannot be moved aside, the files moved before it stay under their ".replaced" names, although the message says that nothing was written. If saving fails, the year may hold some new files while its previous ones remain set aside. A failed import should leave the year's section files as they were before, with no new files added. The error should keep its present reason and also say whether the previous files were returned, naming any file that could not be restored or removed. Successful imports must behave as they do now.

WriteImportedReport works in two phases. It first walks the files that ExistingReportFiles answers and renames each with MoveFileAside and the suffix ".replaced". After that loop it calls SaveReportFiles and stores the written paths in the result. Both phases can throw, and neither has any code that takes back what has already happened.

The comment above the loop says that a failed move stops the work before any new file is written. That is true, but it covers half of what the user cares about. The files moved in earlier iterations have already lost their names, so the year is no longer what it was, even though the message ends with "ничего не записано".

Take a year with two section files, A.XML and B.XML, where B.XML cannot be moved. Today A.XML becomes A.XML.replaced, the move of B.XML answers an empty path, and DataSetError is thrown. On disk there is A.XML.replaced and B.XML, so a later load of that year finds only B.XML. With the new code A.XML.replaced goes back to A.XML before the exception leaves, and the message gains "; прежние файлы года возвращены на место".

The save phase is worse. Suppose A.XML and B.XML are both set aside, and SaveReportFiles writes a new A.XML and a new C.XML and then throws. Today both new files stay, B.XML is missing under its own name, and the message carries only the save's reason. The new code deletes C.XML, because it was not there before, replaces the new A.XML with A.XML.replaced, and renames B.XML.replaced back to B.XML.

The command-line import and the main window both go through this function, and both of them hand it a year whose files may matter to the user. So the right place for the repair is here, not in each caller. It also has to happen before the exception propagates, because ImportWriteResult is lost on a throw and a caller never learns which names were chosen.

I considered writing the new files somewhere else first and swapping them in only when all of them exist. That narrows the window but does not close it, because the swap is again a series of renames that can fail in the middle and would need the same undo. Recording the moves and reversing them covers both phases with one mechanism and leaves the successful path as it is.

A small class, YearFilesUndo, holds the state. Its constructor takes the list of existing files before anything moves, and the loop iterates over that same list, so what is moved and what is considered previous cannot drift apart. Each successful move is recorded with the exact name MoveFileAside answered. Guessing that name from the suffix would be wrong, since copies from earlier imports may already occupy ".replaced" and the helper then takes a numbered name.

To find the new files after a failed save I cannot use the return value of SaveReportFiles, because there is none when it throws. Asking ExistingReportFiles again and skipping everything in the previous list gives the files that appeared in the meantime. In the move phase that set is empty, because nothing has been written, so one undo serves both failures.

There is one trap in returning a file. MoveFileAside is documented to copy the file when it cannot rename it, so the original may still stand under its own name. Deleting it and renaming the copy would be pointless and might fail for the same reason the first rename did. So putBack first compares the bytes: if the file in place equals the one set aside, the place already holds the right content and only the spare copy is removed. Otherwise the file in place is a new one, and it is deleted before the rename.

The undo can fail too, for instance when a folder has become read-only. I do not want it to stop at the first such file, so it goes through all of them and collects the ones that stayed. The message then names each previous file together with the name it is kept under, and separately each new file that could not be deleted. If the file set aside has disappeared, putBack does not touch what stands in its place, because deleting it would gain nothing.

The outcome is appended to the existing text and does not replace it. The reason for the failure stays first, and it stays exactly as it reads today. When nothing had been moved and no new file is left over, the outcome is empty, so a failure on the very first move keeps its present message. I append by concatenation after arg has run, so a percent sign in a path cannot be taken for a placeholder.

SaveReportFiles promises DataSetError, and that is the case where I build a new DataSetError with the longer message. Anything else, such as a failed allocation, still needs the files returned, so a second handler runs the undo and rethrows the same exception. Its type and text do not change, and the outcome text is dropped there because there is no user message to attach it to. I prefer this to undoing in a destructor, because a destructor has no good way to add to the message of an exception already in flight.

On success the function returns the same written and movedAside lists as before, and the set-aside files stay where they are. The undo object is then simply discarded, because its work is done only when run is called. The comment at the head of the file describes the write as moving files aside and nothing more, so it needs a sentence about failure.

Tests should pin down three situations. For a failed move, the earlier files must be back under their names with their old bytes and no ".replaced" file may be left from this attempt. For a failed save, the new files must be gone and the previous ones restored, including when an older ".replaced" copy lies beside them, which has to survive untouched. The successful case should still answer its set-aside names. How to make the save fail reliably on each platform still has to be worked out; blocking one section's path probably works, but ExistingReportFiles may count whatever stands there as an existing file.

@@ -6,7 +6,8 @@
  * breaks had to be guessed. ImportRepText then exports the filled tables again and reports the
  * first line whose bytes differ. The remaining functions take a year from file names, load the
  * text from a .zip or .txt within ZipLimits, and write the imported report after moving the year's
- * existing files aside.
+ * existing files aside. When that write fails, YearFilesUndo deletes the files it added and gives
+ * the previous ones their names back.
  */
 #include "output/ExportImport.h"
 
@@ -42,6 +43,12 @@
     // of exactly 60 stays whole.
     constexpr int kMax = 60;
     return u"«"_s + (text.size() > kMax ? text.left(kMax) + u"…"_s : text) + u"»"_s;
+}
+
+// A path as messages show it: whole, with the platform's separators, inside guillemets.
+QString shownPath(const QString& path)
+{
+    return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
 }
 
 // key is the line prefix including "=", and field is the requisites field that receives the rest
@@ -437,6 +444,106 @@
     ReportTables& m_tables;
 };
 
+// True only when both files can be read and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    // Files of different sizes are told apart without reading them.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytesA = a.readAll();
+    const QByteArray bytesB = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError &&
+           bytesA == bytesB;
+}
+
+// Takes back a replacement of a year's section files that failed halfway: the files that were not
+// there before are deleted, and the ones moved aside return to their own names. It does nothing
+// until run() is called, so a replacement that succeeds simply drops it.
+class YearFilesUndo {
+public:
+    // Has to be made before the first move, because the files standing now are the previous ones.
+    YearFilesUndo(const AppPaths& paths, const QString& year)
+        : m_paths(paths), m_year(year), m_previous(ExistingReportFiles(paths, year))
+    {
+    }
+
+    const QStringList& previousFiles() const { return m_previous; }
+
+    // `aside` is the name MoveFileAside really chose; it may be a numbered one when copies of
+    // earlier imports lie beside the file.
+    void noteMoved(const QString& file, const QString& aside) { m_moved << Moved{file, aside}; }
+
+    // Goes on past a file that cannot be handled, so that as much as possible is restored. Answers
+    // the outcome as a text to append to the failure's message, empty when there is nothing to
+    // tell.
+    QString run()
+    {
+        const QStringList leftNew = removeNewFiles();
+        QStringList notReturned;
+        bool anyReturned = false;
+        // The last file moved is the first to return.
+        while (!m_moved.isEmpty()) {
+            const Moved m = m_moved.takeLast();
+            if (putBack(m))
+                anyReturned = true;
+            else
+                notReturned << shownPath(m.file) + u" (отложен как "_s + shownPath(m.aside) +
+                                   u")"_s;
+        }
+        QString outcome;
+        if (!notReturned.isEmpty())
+            outcome += u"; не возвращены на место прежние файлы: "_s + notReturned.join(u", "_s);
+        else if (anyReturned)
+            outcome += u"; прежние файлы года возвращены на место"_s;
+        if (!leftNew.isEmpty())
+            outcome += u"; не удалены новые файлы: "_s + leftNew.join(u", "_s);
+        return outcome;
+    }
+
+private:
+    struct Moved {
+        QString file;  // the section file's own name
+        QString aside; // where its previous content is kept
+    };
+
+    // Deletes the year's files that had no previous version; answers those that stayed. A failed
+    // save does not tell what it wrote, so the folder is asked again.
+    QStringList removeNewFiles() const
+    {
+        QStringList left;
+        for (const QString& file : ExistingReportFiles(m_paths, m_year))
+            if (!m_previous.contains(file) && !QFile::remove(file))
+                left << shownPath(file);
+        return left;
+    }
+
+    static bool putBack(const Moved& m)
+    {
+        // Without the kept content there is nothing to put in the place of the present file.
+        if (!QFile::exists(m.aside))
+            return false;
+        if (QFile::exists(m.file)) {
+            // MoveFileAside copies a file it cannot rename, so the previous file may still stand
+            // in its place; then only the copy is superfluous.
+            if (sameContent(m.file, m.aside)) {
+                QFile::remove(m.aside);
+                return true;
+            }
+            // Otherwise a new file stands there, and rename() does not overwrite.
+            if (!QFile::remove(m.file))
+                return false;
+        }
+        return QFile::rename(m.aside, m.file);
+    }
+
+    const AppPaths& m_paths;
+    QString m_year;
+    QStringList m_previous;
+    QList<Moved> m_moved;
+};
+
 } // namespace
 
 QStringList ImportRepText(const QByteArray& bytes, ReportTables& tables)
@@ -525,18 +632,30 @@
                                       const QString& year)
 {
     ImportWriteResult result;
+    YearFilesUndo undo(paths, year);
     // Every existing file is moved aside before SaveReportFiles runs, so a failed move stops the
-    // work before any new file is written.
-    for (const QString& file : ExistingReportFiles(paths, year)) {
+    // work before any new file is written; the files moved until then are put back.
+    for (const QString& file : undo.previousFiles()) {
         QString error;
         const QString moved = MoveFileAside(file, u".replaced"_s, &error);
         // MoveFileAside gives an empty path on failure and fills `error`.
         if (moved.isEmpty())
             throw DataSetError(
                 u"Прежний файл «%1» не удалось отложить: %2; ничего не записано"_s.arg(
-                    QDir::toNativeSeparators(file), error));
+                    QDir::toNativeSeparators(file), error) +
+                undo.run());
+        undo.noteMoved(file, moved);
         result.movedAside << moved;
     }
-    result.written = SaveReportFiles(tables, paths, year);
+    try {
+        result.written = SaveReportFiles(tables, paths, year);
+    } catch (const DataSetError& e) {
+        // The reason stays first; the outcome of the undo follows it.
+        throw DataSetError(e.message() + undo.run());
+    } catch (...) {
+        // Any other failure keeps its type and text, but the files are restored all the same.
+        undo.run();
+        throw;
+    }
     return result;
 }
